The sign-in page tests check Google sign-in when it succeeds, when the app cancels it and when it fails, but some ordinary browser situations need cases of their own. Please cover a person who declines on the provider's page, a person who opens the page again while the attempt is still waiting, and further sign-in presses on the page while the browser is out. The tests should also show whether a Google attempt reached our service, because a cancelled or declined attempt that still sends a sign-in request would go unnoticed today.

The fixture counts password sign-ins through `logins()`, which reads the requests recorded for `kLoginPath`. Google has no such count. The path "/v1/auth/google" stands as a literal in the destructor's token check and again in two scripted answers of the failures test. A test can therefore script the Google route, but it has no short way to ask how often the page really called it.

That matters most where nothing should happen. After a cancelled attempt, the present test runs the loop for 20 ms and compares `raised` with 0. This proves that the window did not come forward, but it says nothing about the service. If the page cancelled the sheet and still posted a token, `raised` could stay at 0 and this check would pass.

So I want a Google counterpart to `logins()`, built on one constant for the path. The comment above `kLoginPath` already gives the reason: a test must not script one route and count another. The destructor's loop and both scripted answers should use the same constant, so that the literal is written only once. The destructor's check itself stays the same, because the constant holds exactly the text that the loop passes today.

The first case is a person who says no on the provider's page. The header of `GoogleDesktopAuth` treats the code "access_denied" as a cancellation, and `GoogleBrowserSignIn` documents that such an attempt completes without a token. The failures test only feeds "server_error", which is a real failure with a sentence on the form line. A decline needs the opposite expectations: no form error, no retry label, nobody sent home and no request to the service.

Take "access_denied" as a concrete input. With the present checks, nothing sets that value, so a page that began to show a sentence for it would not be caught here. With the new case, the page becomes idle, the stack returns to a depth of 1, `opened` holds one address and `googleLogins()` is 0. Clearing the provider's error and pressing again must then lead home, with `googleLogins()` at 1. This also shows that a decline leaves nothing behind that blocks a later attempt.

I leave two things out of the decline case on purpose. One is whether the window is raised, because the documentation of the attempt does not settle it. The other is `attempt->cancelled()`, because that flag may be reserved for a cancellation by the app. Asserting either would fix a detail that I would only be guessing. The checks that remain describe what the person notices and what the service receives.

The second case is opening the page again while the attempt is still waiting, for instance after the tab was closed. `openAgain()` on the attempt promises to open the authorization address again, and that promise matters only before the attempt is done. I start with `browse` set to false, so the first address is recorded but not followed. Then I switch `browse` to true and call `openAgain()` on the sheet, so that the second tab is the one that finishes.

The expected values follow directly. `opened` goes from one entry to two, and the two entries must be equal, because a different address would mean a new attempt with a new state behind the same sheet. The second tab completes the original attempt, so `wentHome` reaches 1, `raised` is 1 and the service receives one Google request. The sheet must also be gone from the top of the stack, since its result has arrived.

The third case concerns other presses while the browser is out. The page is busy during that time, and a busy page should ignore further sign-ins. I fill in the demo account's valid credentials first, so that an ignored password press cannot be confused with one that the form's own checks stop. Then I press Google and the password sign-in once more and let the loop run for 20 ms, which gives any wrongly started request time to arrive.

Starting a Google attempt cancels the current one, according to `GoogleDesktopAuth`. A second press that got through would therefore replace the attempt and not merely open another tab. For that reason I keep the shared pointer to the running attempt and compare it afterwards, besides checking that it is not cancelled, that `opened` still has one entry and that `logins()` is 0. After the sheet is cancelled, the same `signIn()` call has to work, which brings `logins()` to 1 and shows that the earlier silence came from the busy state and not from bad input.

I also considered a case for an attempt that runs out of time on the fixture's clock. The limit belongs to the Google settings, and I would have to pick a duration and assume how the page words the result. That deserves its own look at the settings, so I leave it alone. Changing `browse` into a richer option is not needed either, because a boolean that is read at each launch already expresses a tab that is ignored first and followed later.

The existing tests gain a little from the new count. After the app's cancellation, `googleLogins()` must be 0. In the failures test it must still be 0 after the provider's error, and it becomes 1 after the 503 answer, which confirms that this refusal really came from the service. I add no count after the dropped answer, since its purpose there is the "Try again" label. No existing check is removed or weakened, and the scripted answers keep their status codes, texts and single use.

@@ -33,6 +33,9 @@
 // One constant serves the request count in logins() and the scripted answers, so a test cannot
 // script one route and count another.
 constexpr const char* kLoginPath = "/v1/auth/login";
+// The same for Google: googleLogins(), the scripted answers and the fixture's search for identity
+// tokens all mean this route.
+constexpr const char* kGooglePath = "/v1/auth/google";
 
 // A browser tab that follows the authorization address to the app's loopback server.
 Task<void> loginBrowserVisit(std::string url) {
@@ -89,7 +92,7 @@
     EXPECT_FALSE(logs.mentions(std::string(fakecloud::kTwoFactorPassword)));
     // The identity tokens are not fixed strings, so they are collected from the bodies the double
     // received. A body that is no object or has no id_token is passed over.
-    for (const auto& sent : cloud.requestsTo("POST", "/v1/auth/google")) {
+    for (const auto& sent : cloud.requestsTo("POST", kGooglePath)) {
       const nlohmann::json body = sent.json();
       if (body.is_object() && body.contains("id_token")) {
         EXPECT_FALSE(logs.mentions(body["id_token"].get<std::string>()));
@@ -120,6 +123,9 @@
   // Counts each login request the double received, including those given a scripted or dropped
   // answer. The total grows over a whole test, so callers compare it with an earlier reading.
   std::size_t logins() { return cloud.requestsTo("POST", kLoginPath).size(); }
+  // Counts the identity tokens handed to the service in the same way. An attempt that ends in the
+  // browser must leave it unchanged.
+  std::size_t googleLogins() { return cloud.requestsTo("POST", kGooglePath).size(); }
   // Returns at once if the page is idle, so it belongs after a call that makes the page busy
   // before returning, as signIn() does. The loop's result is ignored here; if the wait runs out,
   // the expectations that follow report it.
@@ -381,6 +387,7 @@
   // compared with zero.
   runLoopFor(20ms);
   EXPECT_EQ(raised, 0);
+  EXPECT_EQ(googleLogins(), 0u) << "a cancelled attempt has no token to send";
 
   // The second attempt on the same page is visited at once, which also shows that a cancelled
   // attempt does not block the next.
@@ -444,6 +451,71 @@
   EXPECT_EQ(raised, 1);
 }
 
+// "access_denied" is the person's own no on the provider's page, so it counts as a cancellation and
+// not as a failure with a sentence.
+TEST_F(LoginScreenTest, DecliningInTheBrowserIsSilentAndTheNextAttemptSignsIn) {
+  open();
+  cloud.google().setAuthorizationError("access_denied");
+  page->googleSignIn();
+  waitIdle();
+  runLoopUntil([&] { return navigator.depth() == 1; });
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(attempt->done());
+  EXPECT_FALSE(page->formError());
+  EXPECT_FALSE(page->retryLabel());
+  EXPECT_EQ(googleLogins(), 0u);
+  EXPECT_EQ(wentHome, 0);
+
+  cloud.google().setAuthorizationError(std::nullopt);
+  page->googleSignIn();
+  runLoopUntil([&] { return wentHome == 1; });
+  EXPECT_EQ(googleLogins(), 1u);
+}
+
+TEST_F(LoginScreenTest, OpenAgainWhileWaitingOpensTheSameAddressAndThatTabSignsIn) {
+  open();
+  // The first tab is left unfinished; only the one opened again is followed.
+  browse = false;
+  page->googleSignIn();
+  auto* sheet = waitForSheet<ui::GoogleBrowserSheet>(navigator);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(opened.size(), 1u);
+  browse = true;
+  sheet->openAgain();
+  runLoopUntil([&] { return wentHome == 1; });
+  ASSERT_EQ(opened.size(), 2u);
+  // Another address would belong to another attempt.
+  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(googleLogins(), 1u);
+  EXPECT_EQ(topSheetOf<ui::GoogleBrowserSheet>(navigator), nullptr);
+}
+
+TEST_F(LoginScreenTest, WhileTheBrowserIsOutThePageStartsNoOtherSignIn) {
+  open();
+  // Valid credentials, so that only the busy page can hold the password sign-in back.
+  type(std::string(fakecloud::kDemoEmail), std::string(fakecloud::kDemoPassword));
+  browse = false;
+  page->googleSignIn();
+  auto* sheet = waitForSheet<ui::GoogleBrowserSheet>(navigator);
+  ASSERT_NE(sheet, nullptr);
+  // A second start would cancel this attempt and put another in its place.
+  const auto running = attempt;
+  page->googleSignIn();
+  page->signIn();
+  runLoopFor(20ms);
+  EXPECT_EQ(attempt, running);
+  EXPECT_FALSE(running->cancelled());
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(logins(), 0u);
+
+  sheet->cancel();
+  waitIdle();
+  page->signIn();  // the same press counts once the page is idle
+  runLoopUntil([&] { return wentHome == 1; });
+  EXPECT_EQ(logins(), 1u);
+}
+
 // Three failures in a row on one page: one at the provider's authorization step, one refusal by
 // the service and one lost answer. Only the lost answer is shown to offer "Try again".
 TEST_F(LoginScreenTest, GoogleFailuresShowTheirSentenceOnTheFormLine) {
@@ -458,12 +530,14 @@
   // browser to reach the service's refusal.
   cloud.google().setAuthorizationError(std::nullopt);
 
-  cloud.script("POST", "/v1/auth/google", Answer::error(503, "google_not_configured", "Not set up."), 1);
+  EXPECT_EQ(googleLogins(), 0u) << "the provider's error ends the attempt before the service";
+  cloud.script("POST", kGooglePath, Answer::error(503, "google_not_configured", "Not set up."), 1);
   page->googleSignIn();
   waitIdle();
   EXPECT_EQ(page->formError(), "Google Sign-In isn't available yet");
-
-  cloud.script("POST", "/v1/auth/google", Answer::dropped(), 1);
+  EXPECT_EQ(googleLogins(), 1u);
+
+  cloud.script("POST", kGooglePath, Answer::dropped(), 1);
   page->googleSignIn();
   waitIdle();
   EXPECT_EQ(page->retryLabel(), "Try again");
